The dying clipboard owner can crash at one moment only: after it has sent the first piece of the picture. A reader may fail differently when the owner dies before any data arrives, or after several pieces have been taken, and neither case can be tested today. Let an optional second argument give the number of pieces sent before death, with zero meaning no picture data at all. Without that argument the program must behave as it does now. A count that is invalid, or that would cover the whole file, should be refused with exit status 2.

The program plays a clipboard owner that crashes in the middle of an incremental transfer. When the reader deletes the property that holds the `INCR` announcement, the handler writes `kFirstPiece` bytes, waits for a round trip to the server, prints "killed" and raises `SIGKILL`. All of this happens in one go inside the `XCB_PROPERTY_DELETE` branch, so the point of death is fixed in the code. The command line cannot move it, because `main` accepts a file name and nothing else.

That fixed point covers only one of three situations that matter to a reader. The reader may have seen the announcement and still hold an empty buffer, it may hold one piece, or it may already have gone through its own loop of taking a piece and waiting for the next. Code that accumulates data can handle one of these well and another badly, for example by treating an empty buffer as a finished transfer. The helper exists to provoke such states, so the moment of death is the natural thing to make adjustable.

I choose a count of pieces as an optional second argument, with 1 as the default. A count matches the way the protocol advances, since each deletion by the reader asks for one more piece. A byte offset would be finer, but it would raise the question of partial pieces, and it would tell a test nothing more about the reader's state. A delay in milliseconds would be worse still, because the state reached would then depend on the speed of the machine.

Zero falls out of the same rule and needs no special mode. The owner still announces the transfer with `INCR` and still waits for the reader to delete that property, but then it dies without writing anything. I keep the death at the deletion, not at the moment the request is answered, because the deletion shows that the reader has accepted the announcement and is waiting for data. That makes the state well defined for a test.

For more than one piece, the handler has to remember how far it has come, so a counter `sent` sits next to `reader` and `readerProperty`. On each deletion the handler writes the piece with that index if `sent` is still below the requested count. It then compares the two again and dies if they are equal. This second comparison has to follow the write in the same pass. If the death waited for the next deletion, the default run would die only after the reader had taken the first piece, which is later than it does now.

Between pieces the handler returns to the event loop, so the owner goes on answering requests such as `TARGETS` while the transfer is under way. This path needs its own `xcb_flush`, because the round trip that pushes out the write today happens only on the way to death. Without the flush a middle piece could stay in the output buffer while the owner blocks in `xcb_wait_for_event`, and both sides would wait for each other.

The size check has to follow the count. Today a file is refused when `png.size()` is at most `kFirstPiece`, which guarantees that the one piece is not the whole picture. The same guarantee for several pieces is that their total stays strictly below the file size. It also keeps the write within the buffer, because each piece is a full 65536 bytes read at an offset of its index times that size. I do the multiplication in `qint64`, so a huge count cannot overflow where `qsizetype` has 32 bits.

Take a file of 200000 bytes. With the file name alone, the present code sends bytes 0 to 65535 and dies, and the new code does exactly that with its default of 1. With a second argument of 2, the present code returns 2 at once because `argc` is 3. The new code sends bytes 0 to 65535 on the first deletion and bytes 65536 to 131071 on the second, and then dies. With 3 the total is 196608, which still fits below 200000, while 4 gives 262144 and is refused with status 2.

A file of 40000 bytes shows the other end. Given alone it is refused, both now and afterwards, since it is smaller than one piece. With a count of 0 the comparison is 40000 against 0, so the file is accepted and the owner can die before sending any of it. An empty file is refused even then, because 0 is not greater than 0.

For the argument itself I use `QByteArray::toInt` with its `ok` flag and map a failure to -1. A negative count and a word such as "two" therefore end at the same check and return 2, the status already used for a bad command line. The check stands before the file is opened and before the connection is made, so a mistyped call never takes the clipboard. I add no message, since the other argument failures in `main` are silent too.

The constant `kFirstPiece` no longer says what it means once there can be several pieces, so it becomes `kPieceSize`. Writing a piece and dying become two small functions, which keeps the deeply nested handler short enough to show the counting. The death keeps its order: first the round trip, so that the server has handled every earlier request, then the flushed "killed" line, then the signal.

The comment at the top needs to describe the argument, the refusal and the new meaning of the transfer. It also leaves out that the program prints "killed", although a test can use that line to know that the owner has reached its end. I describe it there while the paragraph is being rewritten. The printed text itself does not change, and I print nothing extra per piece, so a test that compares the output of a default run sees the same lines.

A test should pin down counts of 0, 1 and 2 with a picture larger than 131072 bytes, and check in each case that the reader gives up without presenting a picture as complete. It should also check that a count too large for the file exits with 2 and never prints "owner". One point needs care: with a count of 2 or more, a reader that stops after the first piece leaves the owner alive and waiting. A test should therefore limit its wait for "killed" and end the process itself if the line does not come.

@@ -1,11 +1,18 @@
 // A clipboard owner that dies while its picture is read, as a program that crashes in the middle
 // of a paste: it takes the clipboard with the bytes of a PNG file, answers the request for the
-// picture with an incremental transfer, sends the first piece and kills itself.
+// picture with an incremental transfer, sends some pieces of it and kills itself.
 //
-//   dyingclipboardowner FILE.png
+//   dyingclipboardowner FILE.png [PIECES]
 //
-// It prints "owner" once it holds the clipboard, and the name of every target it is asked for,
-// one a line, so the test sees what the reader asked.
+// PIECES is how many pieces it sends before it dies, 1 if it is not given. Each piece goes out
+// when the reader has taken what came before, and the owner dies right after the last one. With 0
+// it dies when the reader is ready for the first piece, so the reader gets no data at all.
+// The pieces together have to be less than the file, so that the picture is never complete. If
+// they are not, or if PIECES is not a count, it exits with 2 and leaves the clipboard alone.
+//
+// It prints "owner" once it holds the clipboard, the name of every target it is asked for, and
+// "killed" right before it dies, one a line, so the test sees what the reader asked and when the
+// owner is gone.
 #include <QByteArray>
 #include <QFile>
 #include <csignal>
@@ -37,19 +44,49 @@
                       xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The piece sent before dying: far less than the whole picture.
-constexpr uint32_t kFirstPiece = 64 * 1024;
+// The size of one piece of the incremental transfer.
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// The pieces sent before dying when the command line does not say.
+constexpr int kDefaultPieces = 1;
+
+// The count of pieces given on the command line; negative if it is not a count.
+int parsePieces(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Writes the piece with this index, counted from 0, to the property the reader waits on.
+void sendPiece(xcb_connection_t* c, xcb_window_t reader, xcb_atom_t property, xcb_atom_t type,
+               const QByteArray& png, int index) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, property, type, 8, kPieceSize,
+                        png.constData() + index * qsizetype{kPieceSize});
+}
+
+// Dies as in a crash. The round trip before it makes sure the server has handled every request
+// sent so far, so the last piece is not lost with the process.
+void die(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::printf("killed\n");
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int pieces = argc == 3 ? parsePieces(argv[2]) : kDefaultPieces;
+    if (pieces < 0)
         return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray png = file.readAll();
-    if (png.size() <= qsizetype{kFirstPiece})
+    // The picture must stay incomplete, whatever the number of pieces.
+    if (qint64{png.size()} <= pieces * qint64{kPieceSize})
         return 2;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -73,6 +110,7 @@
 
     xcb_window_t reader = XCB_WINDOW_NONE;
     xcb_atom_t readerProperty = XCB_ATOM_NONE;
+    int sent = 0; // pieces written to the reader so far
     while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
         const Reply<xcb_generic_event_t> event(raw);
         const uint8_t type = event->response_type & 0x7f;
@@ -92,7 +130,8 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, 2, offered);
             } else if (request->target == pngType && reader == XCB_WINDOW_NONE) {
-                // The transfer starts when the reader deletes the INCR property.
+                // The transfer starts when the reader deletes the INCR property, and goes on each
+                // time it deletes the piece it has read.
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
                 const auto size = static_cast<uint32_t>(png.size());
@@ -110,12 +149,13 @@
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(raw);
             if (change->window == reader && change->atom == readerProperty &&
                 change->state == XCB_PROPERTY_DELETE) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, readerProperty, pngType, 8,
-                                    kFirstPiece, png.constData());
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                std::printf("killed\n");
-                std::fflush(stdout);
-                std::raise(SIGKILL);
+                if (sent < pieces) {
+                    sendPiece(c, reader, readerProperty, pngType, png, sent);
+                    xcb_flush(c);
+                    ++sent;
+                }
+                if (sent == pieces)
+                    die(c);
             }
         }
     }
